The graph draws its two traces poorly in several cases. When the span holds no points, leftovers of an earlier trace are drawn. When it holds one point, nothing appears. Where the traces share a pixel column, the stored trace can cover the live one. In black and white both traces have the same colour and the same solid line, so they cannot be told apart.

Draw only the current points and show a single point visibly. Keep the live trace on top, and make the stored trace recognisable in black and white. Drawing effort should also follow the picture's width rather than the transform's size.

DrawTrace walks TraceX from index 1 and draws one segment per step: first trace 2 in c2 if ShowTrace2 is set, then trace 1 in c1. It stops when TraceX[i] is kTraceEnd or i reaches 8193. Four weaknesses come from this one loop, so I want to replace the loop as a whole and not patch each symptom.

The first weakness is the empty trace. kTraceEnd marks the position after the last point, so a trace without points has the mark at index 0. The loop never looks at index 0. If TraceX[0] is 9999 and TraceX[1] still holds 5 from an earlier frame, then at i = 1 it draws a line from 9999 to 5, straight across the graph, and goes on through the old points until it meets another mark. Whether the mapping leaves the mark at index 0 for a span between two bins still has to be checked in the decoder, but the drawing should respect the mark wherever it stands.

The second weakness is the trace with one point. With TraceX[1] equal to kTraceEnd the loop breaks at i = 1 without drawing anything. A small transform has widely spaced bins: 128 points at 48000 samples a second put them 375 Hz apart, so a narrow span can easily hold just one. The operator then sees an empty grid although there is a level to show.

The third weakness is the order of drawing. Because the traces alternate segment by segment, trace 2's segment i is painted after trace 1's segment i - 1. Take three points in one pixel column, with TraceY 400, 600, 600 and Trace2Y 500, 500, 550. At i = 1 trace 1 covers 400 to 600; at i = 2 trace 2 paints 500 to 550 over it, and trace 1 then adds only its point at 600. The pixel at 520 ends in trace 2's colour although the live trace runs through it. If trace 2 is painted completely before trace 1, that pixel takes trace 1's colour.

The fourth weakness is black and white. With chkBW ticked, c1 becomes white or black depending on scrGridBrightness, and c2 is simply c1. Both lines are solid, so nothing distinguishes the stored trace from the live one. A second grey would go against the purpose of the option, so the difference has to be in the line's form. I make trace 2 dashed there and leave it solid in its usual 0x1080FF otherwise.

The amount of work is related. A trace can have 8193 points, far more than an ordinary picture has pixel columns, so most segments start and end in the same column and paint the same short vertical stretch repeatedly. All segments inside one column together cover exactly the heights from the smallest to the largest Y, so a single vertical line over that range is enough. Only the segment that leaves the column has to be drawn as it is.

I considered thinning the points by taking every n-th one. That would lose narrow peaks, which are what a spectrum display is for. Grouping by PixelX keeps every extreme, and for a single solid trace it should give the same pixels as before, provided GraphImage::Line rounds its ends the way PixelX does, which it probably does. For the example column, the merged line runs from 400 to 600, the union of the two old segments.

For the dashes I use graph units and fixed positions: a dash is 20 units wide, the gap after it is also 20, and the pattern depends only on x. Starting the pattern afresh at each segment would make dense traces look solid, because each tiny segment would begin with a dash. Fixed positions also keep the dashes from moving between frames, and when traces are drawn over each other the gaps stay in the same places.

A long segment has to be cut at the dash borders. Take a black and white segment of trace 2 from (10, 300) to (70, 360). At present it is one solid line. Under the new rule the dash from 0 to 20 gives a piece from (10, 300) to (20, 310), the gap from 20 to 40 gives nothing, the dash from 40 to 60 gives (40, 330) to (60, 350), and the remainder up to 70 falls in a gap. A vertical line has no slope, so its ends keep their own Y values and it is drawn whole or left out, depending on its x.

Cutting needs a bound, because a point far outside the picture would otherwise cost a very long loop. GridInto sets the scale from -100 to s - 100, where s is 1200, or 2400 with chkSmall ticked. I give these figures names and clip dashes to -100 and 2300, the edges of the wider scale; in the ordinary scale the image clips the rest. The scale itself does not change. A segment whose extent in x is not finite gets no dashes, which rules out an endless loop.

For a lone point I draw a level bar reaching 20 units to each side. One pixel would be easy to miss. The total width of 40 units is one whole dash period, so even in the dashed form there is always 20 units of visible bar, wherever the point falls.

The limit on points needs some care. The present loop draws trace 1 up to index 8192 but may draw trace 2 up to index 8193 when no mark has come before. I count the points once, at most 8193 of them, and use that count for both traces, so they end together. Before the first analysis the arrays hold zeros; every point then falls in one column and gives the single pixel at (0, 0), just as the zero-length segments do now.

The parts around the loop stay as they are: the check of Picture1's visibility, the postponement while a batch runs, GridInto when chkOverWrite is off, and ShowGraph at the end. The analysis loop calls DrawTrace with TraceColour, and the signature remains unchanged. The helpers fit in unnamed namespaces in this file, because they need only the public members of GraphImage and the two coordinate vectors.

A test should set TraceX, TraceY and Trace2Y directly, call DrawTrace outside a batch and read Graph().At. It should pin down that a mark at index 0 followed by old points leaves the bare grid, that one point gives a bar, that the example column shows trace 1's colour at 520, and that black and white trace 2 has pixels at x = 50 and none at x = 30 in the example segment, away from grid lines. A dense trace with a single high peak should also keep that peak's pixel.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "station_if/station.h"
 #include "platform/basic/vb.h"
@@ -56,6 +58,20 @@
 
 // ---- graph
 
+namespace {
+
+// In graph units: the margin left of and above the graph, and the whole picture's extent
+// (the graph in full size, and small).
+constexpr double kMargin = 100, kFullExtent = 1200, kSmallExtent = 2400;
+// A dash of a dashed trace, and the gap after it (graph units).
+constexpr double kDash = 20;
+// The most points a trace has.
+constexpr size_t kMostTracePoints = 8193;
+// Trace 2's colour (in black and white it has trace 1's, and is dashed).
+constexpr vb::Colour kTrace2Colour = 0x1080FF;
+
+}  // namespace
+
 SpectrumFrame SpecDisplay::Frame() {
   SpectrumFrame frame(SpectrumDb, Trace2Db, TraceX, TraceY, Trace2Y);
   frame.refLevel = RefLevel;
@@ -83,9 +99,9 @@
 
 // The empty graph into the image (not yet shown).
 void SpecDisplay::GridInto() {
-  const double s = chkSmall.Value() == 1 ? 2400 : 1200;
+  const double s = chkSmall.Value() == 1 ? kSmallExtent : kFullExtent;
   Picture1.BackColor = BackColour;
-  Picture1.Scale(-100, -100, s - 100, s - 100);
+  Picture1.Scale(-kMargin, -kMargin, s - kMargin, s - kMargin);
   GraphImage& g = Surface();
   // the grid is drawn afresh only when its colours change (the image's size or scale too);
   // otherwise what was drawn over it is put back
@@ -121,6 +137,74 @@
   ShowGraph();
 }
 
+namespace {
+
+// How a trace is drawn. The dashes lie at fixed places across the graph, whatever the
+// points are, so that they stand still from frame to frame and close points do not fill
+// the gaps.
+struct TracePen {
+  vb::Colour colour = 0;
+  bool dashed = false;
+
+  void Line(GraphImage& g, double x1, double y1, double x2, double y2) const {
+    if (!dashed) {
+      g.Line(x1, y1, x2, y2, colour);
+      return;
+    }
+    if (!std::isfinite(x2 - x1)) return;
+    if (x1 > x2) {
+      std::swap(x1, x2);
+      std::swap(y1, y2);
+    }
+    // only what can lie in the picture is cut into dashes
+    const double first = std::max(x1, -kMargin), last = std::min(x2, kSmallExtent - kMargin);
+    if (first > last) return;
+    const double slope = x2 > x1 ? (y2 - y1) / (x2 - x1) : 0;
+    for (int d = static_cast<int>(std::floor(first / kDash)); d * kDash <= last; ++d) {
+      if (d % 2 != 0) continue;  // a gap
+      const double from = std::max(first, d * kDash), to = std::min(last, (d + 1) * kDash);
+      const double yFrom = from > x1 ? y1 + slope * (from - x1) : y1;
+      const double yTo = to < x2 ? y1 + slope * (to - x1) : y2;
+      g.Line(from, yFrom, to, yTo, colour);
+    }
+  }
+};
+
+// The number of points before the end mark (none when the mark comes first: what stands
+// behind it is left from an earlier trace).
+size_t TracePoints(const std::vector<double>& xs) {
+  size_t n = 0;
+  while (n < xs.size() && n < kMostTracePoints && xs[n] != kTraceEnd) ++n;
+  return n;
+}
+
+// The trace through the first `points` points. The lines between points of one pixel
+// column cover each other, so a column gets one line over all its heights; the line that
+// leads to the next column is drawn as it is.
+void TraceInto(GraphImage& g, const std::vector<double>& xs, const std::vector<double>& ys, size_t points,
+               const TracePen& pen) {
+  if (points == 1) {  // a level bar; as wide as a dash and a gap, it shows dashed too
+    pen.Line(g, xs[0] - kDash, ys[0], xs[0] + kDash, ys[0]);
+    return;
+  }
+  for (size_t i = 0; i < points;) {
+    const int column = g.PixelX(xs[i]);
+    double low = ys[i], high = ys[i];
+    size_t last = i;
+    while (last + 1 < points && g.PixelX(xs[last + 1]) == column) {
+      ++last;
+      low = std::min(low, ys[last]);
+      high = std::max(high, ys[last]);
+    }
+    if (last > i) pen.Line(g, xs[i], low, xs[i], high);
+    if (last + 1 < points) pen.Line(g, xs[last], ys[last], xs[last + 1], ys[last + 1]);
+    i = last + 1;
+  }
+}
+
+}  // namespace
+
+// Trace 1 in `colour` and, when it is shown, the stored trace 2 under it.
 void SpecDisplay::DrawTrace(vb::Colour colour) {
   if (!Picture1.Visible()) return;
   if (batchDepth_ > 0 && chkOverWrite.Value() != 1) {  // only the batch's last trace is seen
@@ -128,16 +212,18 @@
     pending_.colour = colour;
     return;
   }
-  vb::Colour c1 = colour;
-  if (chkBW.Value() == 1) c1 = scrGridBrightness.Value() > 127 ? 0xFFFFFF : 0;
-  const vb::Colour c2 = chkBW.Value() == 1 ? c1 : 0x1080FF;
+  TracePen pen1{colour, false}, pen2{kTrace2Colour, false};
+  if (chkBW.Value() == 1) {  // one colour for both: the dashes tell trace 2
+    pen1.colour = scrGridBrightness.Value() > 127 ? 0xFFFFFF : 0;
+    pen2.colour = pen1.colour;
+    pen2.dashed = true;
+  }
   if (chkOverWrite.Value() != 1) GridInto();
   GraphImage& g = Surface();
-  for (size_t i = 1; i < TraceX.size(); ++i) {
-    if (ShowTrace2 && TraceX[i] != kTraceEnd) g.Line(TraceX[i - 1], Trace2Y[i - 1], TraceX[i], Trace2Y[i], c2);
-    if (TraceX[i] == kTraceEnd || i >= 8193) break;
-    g.Line(TraceX[i - 1], TraceY[i - 1], TraceX[i], TraceY[i], c1);
-  }
+  const size_t points = TracePoints(TraceX);
+  // all of trace 2 first, so that trace 1 lies over it wherever they meet
+  if (ShowTrace2) TraceInto(g, TraceX, Trace2Y, points, pen2);
+  TraceInto(g, TraceX, TraceY, points, pen1);
   ShowGraph();
 }
 
